The encoding cases in the codec tests see less than they should. The tone cases compare one row of one channel, and the frequency and name cases mark only their target area. A stray write elsewhere can go unnoticed, and a failed whole-image check does not say where. encodeFrequencyUnits, encodeCtcss, nameSlotAddress and channelMapBit have no cases in these places either.

Make frequency, tone and name writes show any stray byte in the image, with its address. Cover those four functions, and check names and channel flags with all 128 channels filled. A wrong byte could end up in a radio.

The encoding cases exist to show two things: that the right bytes are written, and that nothing else is touched. The first part is in good order. The second part is uneven from one codec to the next, and for tones it hardly reaches beyond the target row.

The tone case is the weakest. It uses record 9 only, fills that one row with 0xA5, and compares the same 16 bytes afterwards. Record 9 starts at 0x080, so "88.5" on the receive side must put 08 85 at 0x088. If encodeTone also put 08 at 0x098, in the next row, the present lines would still pass, because they never read that address. With the whole image marked and compared, the same fault gives the text "0x098: 08, expected A5".

The frequency and name cases already compare the whole image, but they mark only part of it: one row for frequencies and the 128 name slots for names. Everything else keeps the contents of a new MemoryImage. A stray write that happens to store the value already there is therefore invisible. This matters most for empty text, which writes FF bytes, since unused parts of the default image probably hold FF as well.

So I want one starting state for these cases: every byte of the image set to 0xA5. No expected byte in the frequency, tone and name tables is A5, so any such value landing in the wrong place stands out. I put this into a small helper, markedImage, so that the cases do not each choose their own area to fill. Filling over the stored band limits does no harm here, because the encoders under test take a text or a number and the frequency table expects no band limits to be applied.

The second weakness is the failure report. QVERIFY on two byte arrays of 4096 bytes says only that they differ. Passing both arrays to QCOMPARE would not help much, because the difference may lie far beyond what is printed. I prefer a helper, firstDifference, which returns the address, the found byte and the expected byte, or an empty QString when the arrays are equal. Comparing that result with QString() is exactly as strict as the equality test it replaces, and it also covers arrays of different size.

The row comparison in hex stays in front of the whole-image check for frequencies and tones, and the slot comparison stays for names. When the fault lies in the target itself, seeing the full row is more useful than seeing its first wrong byte. The two checks answer different questions, so I keep both.

Next come the functions that take numbers instead of text. The header describes encodeFrequencyUnits as writing what encodeFrequency writes for the text of the same units, and encodeCtcss as writing what encodeTone writes for the same tone. Comparing each pair is a direct test of that promise. It is not sufficient alone, though, because a number function and its text function probably share code and could be wrong together. Known bytes therefore have to stand beside the comparison.

For frequencies I choose values that expose digit handling. 12345678 must give 12 34 56 78, which shows swapped nibbles or bytes at once. 1020304 must give 01 02 03 04, which shows a lost leading zero in any of the four bytes. Zero and 99999999 are the two ends of what eight digits can hold. Each value is written to both sides of six records, including the VFO and call records, because those have fixed rows above the channels.

The comparison with the text form sweeps the eight-digit range in steps of 99991 units, about 1000 samples for each side. It needs the MHz text of a unit count, which normalizeFrequencyUnits currently builds inside its own loop. The padding to five digits is easy to get wrong: 13400625 must read as 134.00625 and not as 134.625. I would rather have that expression once, so it moves into a helper, unitsText, together with its comment, and the normalising case uses it with unchanged results.

I leave values below zero or above 99999999 units out of the unit cases. The text table already fixes what happens to "-5" and "123456.7", and the request is about where bytes land and whether the number functions agree with the text functions over the range that the field can hold.

For tones, the list supplies the comparison cases. Entry 0 is the no-tone word and entries 1 to 50 are the CTCSS tones, so taking 50 entries from index 1 covers all of them. Removing the point from "88.5" gives 885, the form encodeCtcss expects. Each tone is also decoded again and compared with its text. The fixed pairs 670, 885, 1000 and 2541 supply the known bytes, and the step from 67.0 to 100.0 makes the first digit of the field change from 0 to 1.

Names and flags need a different kind of case. Testing one channel per image cannot show that two channels share storage when both are in use. Writing a distinct name such as "CH-001" to all 128 slots before reading any of them shows an overlap immediately. The same loop pins nameSlotAddress to eight bytes per channel from Region::ChannelNames, written out as arithmetic so that the function is not checked against itself. Outside the 1024 name bytes the image must keep its marking.

For the flags, the single-channel case stays as it is and gains a check that channelMapBit names the same byte and mask as the table. The new case sets every third channel in use and every fifth channel in the scan list, clears the others, and compares both maps and everything around them. Starting from A5 is useful here, because that byte holds both set and clear bits, so setting and clearing must both work. For channels 1 to 8 the in-use byte has to go from A5 to 24, since only channels 3 and 6 are set, while the scan byte has to become 10 for channel 5.

The records in the tone case deserve a word. Channel 128 sits at 0x7F0, directly below the names at 0x800, and VFO B at 0xC10 sits directly below the in-use map at 0xC20. A tone written one row too far would damage a name or the channel flags there, which is the sort of fault a user would notice only after writing the radio. Keeping record 9 and adding those neighbours, VFO A and the call record covers both kinds of place.

The opening comment of the file describes the filling of the target area, so it has to change along with the cases. The program itself needs no change: every expectation follows from the declared behaviour of the codecs or from bytes the existing tables already fix. The extra images cost a few thousand constructions and comparisons of 4096 bytes, which is small for a test of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks the codecs that turn the raw bytes of a MemoryImage into display text for frequencies,
  * offsets, tones and names, and back, together with the channel flag bitmaps and the tone list.
- * Decoding cases write known bytes and compare the text. Encoding cases fill the target area with
- * 0xA5, or with all zeros and then all ones for bitmaps, so that a write outside the intended
- * bytes shows up. Every case that needs an image builds its own, so no state passes from one case
+ * Decoding cases write known bytes and compare the text. Encoding cases that expect exact bytes
+ * fill the whole image with 0xA5 and compare all of it afterwards, so that a write outside the
+ * intended bytes shows up with its address. The bitmap cases for a single flag fill the two maps
+ * with all zeros and then all ones instead.
+ * Every case that needs an image builds its own, so no state passes from one case
  * to the next and their order is free.
  */
 #include "image/codecs.h"
@@ -32,6 +34,49 @@
 int rowAddress(int n)
 {
     return recordRow(n) * Region::RowSize;
+}
+
+// Place of a side's frequency and tone within the row. The numbers are written out here and not
+// taken from the header, so that a field moved by mistake shows up.
+int frequencyOffset(Side side)
+{
+    return side == Side::Rx ? 0 : 4;
+}
+int toneOffset(Side side)
+{
+    return side == Side::Rx ? 8 : 10;
+}
+
+// An image with 0xA5 in every byte. No expected frequency, tone or name byte has this value, so
+// such a byte written to a wrong place always differs from what was there.
+MemoryImage markedImage()
+{
+    MemoryImage image;
+    image.fill(0, Region::ImageSize, 0xA5);
+    return image;
+}
+
+// The first byte in which two images differ, such as "0x098: 08, expected A5", or an empty text
+// when they are equal. Comparing the result with an empty text puts the address into the report.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QString::asprintf("0x%03X: %02X, expected %02X", uint(i),
+                                     uint(uchar(actual.at(i))), uint(uchar(expected.at(i))));
+    }
+    return QString();
+}
+
+// The MHz text of a frequency in 10 Hz units, built without floating point. The fraction must be
+// padded to five digits: 13400625 gives 134 and 625, which without padding would read as 134.625
+// instead of 134.00625.
+QString unitsText(qint64 units)
+{
+    return QString::number(units / 100000) + QLatin1Char('.') +
+           QString::number(units % 100000).rightJustified(5, u'0');
 }
 
 } // namespace
@@ -165,13 +210,8 @@
             units << u;
         for (const BandLimits &limits : {BandLimits{}, other}) {
             for (const qint64 u : std::as_const(units)) {
-                // Builds the MHz text without floating point. The fraction must be padded to five
-                // digits: 13400625 gives 134 and 625, which without padding would read as 134.625
-                // instead of 134.00625.
-                const QString text = QString::number(u / 100000) + QLatin1Char('.') +
-                                     QString::number(u % 100000).rightJustified(5, u'0');
                 QCOMPARE(zr::normalizeFrequencyUnits(limits, u),
-                         zr::frequencyUnits(zr::normalizeFrequency(limits, text)));
+                         zr::frequencyUnits(zr::normalizeFrequency(limits, unitsText(u))));
             }
         }
     }
@@ -328,8 +368,7 @@
         QFETCH(Side, side);
         QFETCH(QString, text);
         QFETCH(QByteArray, row);
-        MemoryImage image;
-        image.fill(rowAddress(n), Region::RowSize, 0xA5);
+        MemoryImage image = markedImage();
         const QByteArray before = image.bytes();
         zr::encodeFrequency(image, n, side, text);
         // The row is compared as hex first, so a failure prints readable bytes. The check of the
@@ -338,7 +377,52 @@
         QCOMPARE(image.read(rowAddress(n), Region::RowSize).toHex(' '), row.toHex(' '));
         QByteArray expected = before;
         expected.replace(rowAddress(n), Region::RowSize, row);
-        QVERIFY(image.bytes() == expected);
+        QCOMPARE(firstDifference(image.bytes(), expected), QString());
+    }
+
+    // The same four bytes, written from 10 Hz units without a text. 12345678 shows swapped digits
+    // or bytes, 1020304 a leading zero lost in any byte, and the first and last rows are the two
+    // ends of what eight digits hold.
+    void encodeFrequencyUnits_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << qint64(0) << hex("00 00 00 00");
+        QTest::newRow("one unit") << qint64(1) << hex("00 00 00 01");
+        QTest::newRow("leading zeros") << qint64(1020304) << hex("01 02 03 04");
+        QTest::newRow("all digits differ") << qint64(12345678) << hex("12 34 56 78");
+        QTest::newRow("145.0125") << qint64(14501250) << hex("14 50 12 50");
+        QTest::newRow("440.00625") << qint64(44000625) << hex("44 00 06 25");
+        QTest::newRow("largest") << qint64(99999999) << hex("99 99 99 99");
+    }
+    void encodeFrequencyUnits()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QByteArray, bytes);
+        for (const int n : {1, 77, 128, VfoARecord, VfoBRecord, CallRecord}) {
+            for (const Side side : {Side::Rx, Side::Tx}) {
+                MemoryImage image = markedImage();
+                QByteArray expected = image.bytes();
+                expected.replace(rowAddress(n) + frequencyOffset(side), 4, bytes);
+                zr::encodeFrequencyUnits(image, n, side, units);
+                QCOMPARE(firstDifference(image.bytes(), expected), QString());
+            }
+        }
+    }
+
+    // Units and the text of those units must store the same bytes, here for about 1000 values
+    // spread over the whole eight-digit range.
+    void encodeFrequencyUnitsLikeText()
+    {
+        for (const Side side : {Side::Rx, Side::Tx}) {
+            for (qint64 u = 0; u <= 99999999; u += 99991) {
+                MemoryImage fromUnits = markedImage();
+                MemoryImage fromText = markedImage();
+                zr::encodeFrequencyUnits(fromUnits, 5, side, u);
+                zr::encodeFrequency(fromText, 5, side, unitsText(u));
+                QCOMPARE(firstDifference(fromUnits.bytes(), fromText.bytes()), QString());
+            }
+        }
     }
 
     // The high digit of the first byte tells the kinds apart: 8 is a D code ending in N, C one
@@ -420,16 +504,64 @@
         QFETCH(QString, text);
         QFETCH(Language, lang);
         QFETCH(QByteArray, bytes);
-        for (const Side side : {Side::Rx, Side::Tx}) {
-            MemoryImage image;
-            const int n = 9;
-            image.fill(rowAddress(n), Region::RowSize, 0xA5);
-            zr::encodeTone(image, n, side, text, lang);
-            // Only the two tone bytes of the chosen side may change; the frequencies and the other
-            // side's tone must keep their A5 filling.
-            QByteArray row(Region::RowSize, char(0xA5));
-            row.replace(side == Side::Rx ? 8 : 10, 2, bytes);
-            QCOMPARE(image.read(rowAddress(n), Region::RowSize).toHex(' '), row.toHex(' '));
+        // Channel 128 lies directly below the names and VFO B directly below the in-use map, so a
+        // tone written one row too far would damage those.
+        for (const int n : {9, 128, VfoARecord, VfoBRecord, CallRecord}) {
+            for (const Side side : {Side::Rx, Side::Tx}) {
+                MemoryImage image = markedImage();
+                QByteArray expected = image.bytes();
+                zr::encodeTone(image, n, side, text, lang);
+                // Only the two tone bytes of the chosen side may change; the frequencies, the
+                // other side's tone and all other rows must keep their A5 filling.
+                QByteArray row(Region::RowSize, char(0xA5));
+                row.replace(toneOffset(side), 2, bytes);
+                QCOMPARE(image.read(rowAddress(n), Region::RowSize).toHex(' '), row.toHex(' '));
+                expected.replace(rowAddress(n), Region::RowSize, row);
+                QCOMPARE(firstDifference(image.bytes(), expected), QString());
+            }
+        }
+    }
+
+    // A CTCSS tone given in tenths of a hertz, against known bytes.
+    void encodeCtcss_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("67.0") << 670 << hex("06 70");
+        QTest::newRow("88.5") << 885 << hex("08 85");
+        QTest::newRow("100.0") << 1000 << hex("10 00");
+        QTest::newRow("254.1") << 2541 << hex("25 41");
+    }
+    void encodeCtcss()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QByteArray, bytes);
+        for (const int n : {9, 128, VfoARecord, VfoBRecord, CallRecord}) {
+            for (const Side side : {Side::Rx, Side::Tx}) {
+                MemoryImage image = markedImage();
+                QByteArray expected = image.bytes();
+                expected.replace(rowAddress(n) + toneOffset(side), 2, bytes);
+                zr::encodeCtcss(image, n, side, tenths);
+                QCOMPARE(firstDifference(image.bytes(), expected), QString());
+            }
+        }
+    }
+
+    // All 50 CTCSS tones of the list, which follow the no-tone word, must be stored alike from
+    // tenths and from text, and must read back as the text.
+    void encodeCtcssLikeText()
+    {
+        const QStringList tones = buildToneList(Language::English).mid(1, 50);
+        for (const QString &tone : tones) {
+            const int tenths = QString(tone).remove(QLatin1Char('.')).toInt();
+            for (const Side side : {Side::Rx, Side::Tx}) {
+                MemoryImage fromTenths = markedImage();
+                MemoryImage fromText = markedImage();
+                zr::encodeCtcss(fromTenths, 9, side, tenths);
+                zr::encodeTone(fromText, 9, side, tone, Language::English);
+                QCOMPARE(firstDifference(fromTenths.bytes(), fromText.bytes()), QString());
+                QCOMPARE(zr::decodeTone(fromTenths, 9, side, Language::English), tone);
+            }
         }
     }
 
@@ -558,18 +690,36 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         for (const int channel : {1, 64, 128}) {
-            MemoryImage image;
-            // Fills all 128 name slots, so a write that runs into a neighbouring slot is seen in
-            // the comparison of the whole image.
-            image.fill(Region::ChannelNames, 128 * 8, 0xA5);
-            const QByteArray before = image.bytes();
+            // Channels 1 and 128 have other regions as neighbours, so the marking has to reach
+            // beyond the name slots.
+            MemoryImage image = markedImage();
+            QByteArray expected = image.bytes();
             zr::encodeName(image, channel, name);
-            QByteArray expected = before;
             expected.replace(Region::ChannelNames + 8 * (channel - 1), 8, bytes);
             QCOMPARE(image.read(Region::ChannelNames + 8 * (channel - 1), 8).toHex(' '),
                      bytes.toHex(' '));
-            QVERIFY(image.bytes() == expected);
-        }
+            QCOMPARE(firstDifference(image.bytes(), expected), QString());
+        }
+    }
+
+    // Gives every channel a name of its own before any is read, so two channels that share a byte
+    // cannot both read back correctly.
+    void namesSideBySide()
+    {
+        auto name = [](int channel) {
+            return QStringLiteral("CH-%1").arg(channel, 3, 10, QLatin1Char('0'));
+        };
+        MemoryImage image = markedImage();
+        QByteArray expected = image.bytes();
+        for (int channel = 1; channel <= 128; ++channel)
+            zr::encodeName(image, channel, name(channel));
+        for (int channel = 1; channel <= 128; ++channel) {
+            QCOMPARE(nameSlotAddress(channel), Region::ChannelNames + 8 * (channel - 1));
+            QCOMPARE(zr::decodeName(image, channel), name(channel));
+        }
+        // The names themselves are checked above; here only the bytes around them count.
+        expected.replace(Region::ChannelNames, 128 * 8, image.read(Region::ChannelNames, 128 * 8));
+        QCOMPARE(firstDifference(image.bytes(), expected), QString());
     }
 
     // Each channel has one bit, lowest bit first, at byte (channel - 1) / 8. Channel 100 is index
@@ -602,6 +752,8 @@
         const Map maps[] = {{Region::InUseMap, getChannelValid, setChannelValid},
                             {Region::ScanAddMap, getScanAdd, setScanAdd}};
         for (const Map &map : maps) {
+            const BitSpan span{map.base + offset, quint8(mask)};
+            QVERIFY(channelMapBit(map.base, channel).span() == span);
             MemoryImage image;
             // The 32 bytes from the start of the in-use map take in both maps. The index into the
             // expected bytes counts from there, so setting a flag in one map must leave the other
@@ -626,6 +778,34 @@
             QVERIFY(!map.get(image, channel));
         }
     }
+
+    // Writes the flags of all channels into both maps, in patterns that differ between the maps.
+    // The filling 0xA5 has set and clear bits, so flags must be cleared as well as set.
+    void bitmapsSideBySide()
+    {
+        auto inUse = [](int channel) { return channel % 3 == 0; };
+        auto inScan = [](int channel) { return channel % 5 == 0; };
+        MemoryImage image = markedImage();
+        QByteArray expected = image.bytes();
+        expected.replace(Region::InUseMap, 32, QByteArray(32, char(0)));
+        for (int channel = 1; channel <= 128; ++channel) {
+            setChannelValid(image, channel, inUse(channel));
+            setScanAdd(image, channel, inScan(channel));
+            const int offset = (channel - 1) / 8;
+            const int mask = 1 << ((channel - 1) % 8);
+            const int useByte = Region::InUseMap + offset;
+            const int scanByte = Region::ScanAddMap + offset;
+            if (inUse(channel))
+                expected[useByte] = char(expected.at(useByte) | mask);
+            if (inScan(channel))
+                expected[scanByte] = char(expected.at(scanByte) | mask);
+        }
+        QCOMPARE(firstDifference(image.bytes(), expected), QString());
+        for (int channel = 1; channel <= 128; ++channel) {
+            QCOMPARE(getChannelValid(image, channel), inUse(channel));
+            QCOMPARE(getScanAdd(image, channel), inScan(channel));
+        }
+    }
 };
 
 // Supplies a main() that needs no display. The moc include after it is required because a class
